The Transverse Mercator and conic comparisons against PROJ in the projection tests each spell out the same per-point check: convert with LL2EN, measure the miss in metres, convert PROJ's grid position with EN2LL, and measure the miss in degrees. The two copies already differ in how they treat a refused point, and a correction to one can miss the other. We want one definition of that check, with the same sampled points and limits. A refused point, forward or inverse, should be reported with its longitude and latitude, and should no longer end the conic test early.

The loop in `tm_errors` and the loop in the conic test do the same work at each point. Both call `ll2en`, ask PROJ for the same position, and take `std::hypot` of the easting and northing differences. Both then feed PROJ's grid position to `en2ll` and compare the result with `proj.inverse` in longitude and latitude. Only the bookkeeping differs: `tm_errors` fills a `TmErrors`, while the conic test keeps two loose doubles, `worst_m` and `worst_deg`.

The copies have also drifted apart. `tm_errors` checks `ier` with `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. The conic loop uses `ASSERT_EQ`, so the first refused point leaves the test body and the remaining cones are not compared at all. In both loops a refused inverse is reported without the point it belongs to, although a refused forward conversion prints `lon` and `lat`.

I want the per-point check to live with the two maxima it updates. `TmErrors` already holds exactly those numbers, so I give it a member function `compare` that takes the parameter array, the PROJ operation, the point and the zone. Since the conics now use the struct as well, a name tied to Transverse Mercator would mislead, so it becomes `ProjErrors`. The three locals that hold a `tm_errors` result follow the new name.

A free function with two `double&` outputs would avoid the rename, but every call would then pass two adjacent doubles of the same type, and swapping metres for degrees would compile silently. Merging the whole loops is worse. One walks latitudes by hemisphere and skips the band inside `reach_from`, the other walks 40 degrees either side of the cone's meridian, and those grids are what each test is about. So the loops stay where they are and only their bodies shrink to one call.

The zone is an explicit argument. `tm_errors` passes `c.zone`, which both directions use today. The conic loop passes 0, which matches what it does now: its `ll2en` call relies on the default zone of 0 and its `en2ll` call passes 0 outright. I prefer not to give `compare` a default, because EN2LL refuses zone 0 for Transverse Mercator, and a forgotten argument there should be a compile error.

For ordinary points the arithmetic is identical. Suppose the largest forward miss so far is 0.0004 m and the next point misses by 0.0009 m. Today `worst_m` becomes 0.0009, and afterwards `worst.forward_m` becomes 0.0009, still under the 1e-3 limit. If that point's inverse differs by 2e-10 degrees in longitude and 5e-10 in latitude, from a running maximum of 0, both versions record 5e-10.

A refused point is where the conic test changes. Say LL2EN returns `ier` 1 at one position. Today `ASSERT_EQ` records a failure and ends the test. With `EXPECT_EQ` inside `compare` the failure is recorded just the same, and the walk goes on. The fixture's `Grid` starts with NaN coordinates, so the `std::hypot` result is NaN, and `std::max(forward_m, NaN)` returns its first argument because the comparison is false. The running maximum is therefore not polluted, and the test still fails through the recorded expectation. A library that refuses everything would produce many failure lines, which I accept in exchange for seeing which cones are affected.

The point has to appear in the inverse message too, because gtest will now give the line inside `compare` for both projections, and that line alone no longer tells which loop was running. What the tests should keep pinning down is unchanged: 1e-3 m and 1e-8 degrees for the cones, and the existing bounds on the `tm_errors` results. The comment describing the `reach` grid belongs to `tm_errors` rather than to the struct, so it moves down to that function and the struct gets its own description.

@@ -94,17 +94,31 @@
   bool south;
 };
 
-// Largest differences from PROJ over a grid of latitudes and of longitudes up to `reach`
-// degrees from the zone's central meridian.
-struct TmErrors {
+// Largest differences from PROJ over the points given to compare().
+struct ProjErrors {
   double forward_m = 0.0;
   double inverse_deg = 0.0;
+
+  // LL2EN against PROJ at one point, and EN2LL against PROJ's inverse at PROJ's grid position.
+  void compare(const Params& p, const Proj& proj, double lon, double lat, int zone) {
+    const Grid g = ll2en(p, lon, lat, zone);
+    EXPECT_EQ(g.ier, 0) << lon << " " << lat;
+    const PJ_COORD r = proj.forward(lon, lat);
+    forward_m = std::max(forward_m, std::hypot(g.e - r.xy.x, g.n - r.xy.y));
+    const Geo b = en2ll(p, r.xy.x, r.xy.y, zone);
+    EXPECT_EQ(b.ier, 0) << lon << " " << lat;
+    const PJ_COORD inv = proj.inverse(r.xy.x, r.xy.y);
+    inverse_deg = std::max(
+        {inverse_deg, std::fabs(b.lon - inv.lpzt.lam), std::fabs(b.lat - inv.lpzt.phi)});
+  }
 };
 
-TmErrors tm_errors(const TmCase& c, double reach, double reach_from = 0.0) {
+// The differences over a grid of latitudes and of longitudes up to `reach` degrees from the
+// zone's central meridian.
+ProjErrors tm_errors(const TmCase& c, double reach, double reach_from = 0.0) {
   const Params p = crdprm(utm(c.ell, c.south));
   const Proj proj(utm_definition(c.zone, c.ell, c.south));
-  TmErrors worst;
+  ProjErrors worst;
   if (!proj.ok()) return worst;
   const double cm = -177.0 + 6.0 * (c.zone - 1);
   const double lat_from = c.south ? -80.0 : 0.0;
@@ -113,15 +127,7 @@
     for (double w = -reach; w <= reach + 1e-9; w += reach / 24.0) {
       if (std::fabs(w) < reach_from - 1e-9) continue;
       const double lon = cm + w;
-      const Grid g = ll2en(p, lon, lat, c.zone);
-      EXPECT_EQ(g.ier, 0) << lon << " " << lat;
-      const PJ_COORD r = proj.forward(lon, lat);
-      worst.forward_m = std::max(worst.forward_m, std::hypot(g.e - r.xy.x, g.n - r.xy.y));
-      const PJ_COORD inv = proj.inverse(r.xy.x, r.xy.y);
-      const Geo b = en2ll(p, r.xy.x, r.xy.y, c.zone);
-      EXPECT_EQ(b.ier, 0);
-      worst.inverse_deg = std::max(
-          {worst.inverse_deg, std::fabs(b.lon - inv.lpzt.lam), std::fabs(b.lat - inv.lpzt.phi)});
+      worst.compare(p, proj, lon, lat, c.zone);
     }
   }
   return worst;
@@ -140,7 +146,7 @@
 TEST(Projection, UtmAgreesWithProjWithinThreeDegrees) {
   for (const TmCase& c : kTmCases) {
     SCOPED_TRACE(c.name);
-    const TmErrors e = tm_errors(c, 3.0);
+    const ProjErrors e = tm_errors(c, 3.0);
     EXPECT_LT(e.forward_m, 1e-3);
     EXPECT_LT(e.inverse_deg, 1e-8);
   }
@@ -148,10 +154,10 @@
 
 TEST(Projection, UtmFurtherOutDegradesAsMeasured) {
   const TmCase& c = kTmCases[0];
-  const TmErrors six = tm_errors(c, 6.0, 3.0);
+  const ProjErrors six = tm_errors(c, 6.0, 3.0);
   EXPECT_LT(six.forward_m, 1e-3);
   EXPECT_LT(six.inverse_deg, 2e-8);
-  const TmErrors nine = tm_errors(c, 9.0, 6.0);
+  const ProjErrors nine = tm_errors(c, 9.0, 6.0);
   EXPECT_LT(nine.forward_m, 1e-2);
   EXPECT_LT(nine.inverse_deg, 5e-7);
   auto text = [](double v) {
@@ -232,24 +238,15 @@
     // The map's area: 20 degrees either side of the standard parallels, 40 of the meridian.
     const double lat_from = std::max(-80.0, std::min(c.p1, c.p2) - 20.0);
     const double lat_to = std::min(80.0, std::max(c.p1, c.p2) + 20.0);
-    double worst_m = 0.0;
-    double worst_deg = 0.0;
+    ProjErrors worst;
     for (double lat = lat_from; lat <= lat_to + 1e-9; lat += 1.0) {
       for (double dl = -40.0; dl <= 40.0; dl += 4.0) {
         const double lon = c.lon0 + dl;
-        const Grid g = ll2en(p, lon, lat);
-        ASSERT_EQ(g.ier, 0) << lon << " " << lat;
-        const PJ_COORD r = proj.forward(lon, lat);
-        worst_m = std::max(worst_m, std::hypot(g.e - r.xy.x, g.n - r.xy.y));
-        const Geo b = en2ll(p, r.xy.x, r.xy.y, 0);
-        ASSERT_EQ(b.ier, 0);
-        const PJ_COORD inv = proj.inverse(r.xy.x, r.xy.y);
-        worst_deg =
-            std::max({worst_deg, std::fabs(b.lon - inv.lpzt.lam), std::fabs(b.lat - inv.lpzt.phi)});
+        worst.compare(p, proj, lon, lat, 0);
       }
     }
-    EXPECT_LT(worst_m, 1e-3);
-    EXPECT_LT(worst_deg, 1e-8);
+    EXPECT_LT(worst.forward_m, 1e-3);
+    EXPECT_LT(worst.inverse_deg, 1e-8);
   }
 }
 
